The synthesised Estonian voice always speaks at the speed, pitch and loudness that espeak-ng gives it. Someone who finds it too fast, or too loud beside the recorded phrases, can only change that by rebuilding the program. Let the environment tune it: TUVILA_SPEECH_RATE in words per minute from 80 to 450, TUVILA_SPEECH_PITCH from 0 to 100, and TUVILA_SPEECH_VOLUME from 0 to 200. A number outside its range should count as the nearest limit. A variable that is unset or is not a whole number should leave the voice as it is today.

When `init` starts espeak-ng, it registers the `collect` callback and selects the voice "et", and that is all the configuration the voice gets. No rate, pitch or volume is passed at this point, so the speech has whatever values the library and the voice bring. These phrases stand in for missing recordings, so they are probably heard alongside recorded ones. A mismatch in pace or loudness would then be easy to notice, and today the only remedy is to change the source.

espeak-ng already offers what is needed: `espeak_SetParameter` takes a parameter, a value and a flag that says whether the value is relative. The three parameters that matter to a listener are `espeakRATE`, `espeakPITCH` and `espeakVOLUME`. I pass 0 for the relative flag, so the number a user writes is the number the library receives. A relative value would depend on a starting point that the user does not know.

The source of the values is the real choice. `SpeechEngine` offers a ready handler, `Request` and `Cancel`, and nothing for voice properties. Setters would widen that interface and need callers to supply the values, which is a lot for something set once per installation. Environment variables keep the option next to the library calls, and the TUVILA prefix matches the build macro `TUVILA_HAVE_ESPEAK`. The cost is that the values are read once, when the voice is set up, so a later change to the environment has no effect on a running engine. I state that in the comment at the top.

Order matters inside `init`. A voice can carry its own speed or pitch, so parameters set before `espeak_SetVoiceByName` could be overridden by it. I therefore apply them afterwards, and only when the voice was accepted. If the voice fails, `sampleRate_` becomes 0 as it does now, `init` returns false, and there is nothing worth tuning.

For parsing I use `qgetenv` followed by `QByteArray::toInt` with its `ok` flag. This reads plain decimal, whereas `qEnvironmentVariableIntValue` also accepts prefixed bases and would treat a leading zero as octal. An unset variable gives an empty array, for which `ok` is false, and the same holds for text such as "fast" or a number too large for an `int`. In those cases I skip the parameter altogether instead of writing a default, so the voice keeps its own value and I do not have to know what that is.

A readable number outside the range is a different case, because its intent is clear. `qBound` moves it to the nearest limit. With TUVILA_SPEECH_RATE set to "120", the present code ignores it and speaks at the voice's own rate, while the new code calls `espeak_SetParameter(espeakRATE, 120, 0)`. With "20" the present code again does nothing, and the new code passes 80. A TUVILA_SPEECH_VOLUME of "0" is allowed and asks for silence, which is a legitimate way to mute the synthesised phrases.

The three settings differ only in name, parameter and limits, so a small table with one loop is clearer than three copies of the same parsing. I ignore the result of `espeak_SetParameter` on purpose. A phrase at the usual speed is better than no phrase, so a refused parameter should not set `sampleRate_` to 0 the way a missing voice does. A slower rate yields more samples and so a longer recording. The duration handed to the ready handler is probably computed from those samples, and that should be checked, since the program times a request from the data and not from playback.

A test needs a build with espeak-ng and should set the variables before the first request. It can synthesise one phrase at a rate of 100 and again at 300 with separate engines, and expect the first duration to be longer. It should also pin that "fast" gives the same duration as an unset variable, and that 20 gives the same duration as 80.

@@ -4,12 +4,17 @@
  * first use, collects samples through a callback, and emits ready, which the engine passes on to
  * its handler. The shared cancelled_ value holds the last cancelled token, or -1 during shutdown,
  * and is checked before, during and after synthesis.
+ *
+ * TUVILA_SPEECH_RATE, TUVILA_SPEECH_PITCH and TUVILA_SPEECH_VOLUME in the environment tune the
+ * voice. They are read once, when espeak-ng is initialised.
  */
 #include "SpeechSynth.h"
 
 #include "WavInfo.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #ifdef TUVILA_HAVE_ESPEAK
 #include <espeak-ng/speak_lib.h>
@@ -59,6 +64,35 @@
         c->samples.append(reinterpret_cast<const char *>(wav), count * 2);
     return 0;
 }
+
+// A property of the voice that the environment can set, with the range accepted for it.
+struct VoiceSetting
+{
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+const VoiceSetting voiceSettings[] = {
+    {"TUVILA_SPEECH_RATE", espeakRATE, 80, 450},    // words per minute
+    {"TUVILA_SPEECH_PITCH", espeakPITCH, 0, 100},   // 50 is normal
+    {"TUVILA_SPEECH_VOLUME", espeakVOLUME, 0, 200}, // 100 is normal, more may distort
+};
+
+// A variable that is unset or not a whole number leaves the voice's own value alone; a number
+// outside the range counts as the nearest limit. A parameter that espeak-ng refuses is no reason
+// to stay silent, so the result is not checked.
+void applyVoiceSettings()
+{
+    for (const VoiceSetting &setting : voiceSettings) {
+        bool ok = false;
+        const int value = qgetenv(setting.variable).toInt(&ok);
+        if (!ok)
+            continue;
+        espeak_SetParameter(setting.parameter, qBound(setting.minimum, value, setting.maximum), 0);
+    }
+}
 } // namespace
 
 bool SpeechSynthWorker::init()
@@ -72,6 +106,8 @@
             espeak_SetSynthCallback(collect);
             if (espeak_SetVoiceByName("et") != EE_OK)
                 sampleRate_ = 0;
+            else
+                applyVoiceSettings(); // after the voice, which can bring values of its own
         }
     }
     return sampleRate_ > 0;
